The full line comparison for a braille table transfer only fits a display that identifies itself as 74, and only the first transfer after the port is opened. A 428 display or a second table sent over the same port therefore cannot be compared byte for byte. Please make that comparison usable for both situations. Cover a table sent to slot 9 of a 428 display, including reading its name back, and two different tables sent one after the other to slots 1 and 2. The existing checks must stay as strict as they are.

The expected line for a table transfer comes from slotTableTrace, which takes the header frame and the table and returns the text that the trace should have. Two facts are fixed inside it that are not properties of a transfer. The text starts with "open", which is a port event, and it ends with "FE 74", which is one particular display's answer to the closing FF. The helper therefore describes the first transfer on a fresh port of a 0x74 display, although its comment claims to describe a whole table transfer.

The two present callers both build Simulated with type 0x74 and run a single transfer, so neither notices. The need appears with any other setup. With a display of type 0x78 the helper still returns a text ending in "< FE 74", while the display should report its own type code, so the comparison would fail although the strategy did everything right. The last line of the expected text would be wrong, not the code under test.

The second fixed part breaks repeated transfers. If I join two results of the present helper, the text contains "open" twice, once at the start and once before the second purge. A port that stays open is opened once, so the trace has a single "open" line, and no combination of calls to the present helper gives the right text. That makes it impossible to state that a second transfer starts with its own purge and 03 like the first.

I want the helper to describe exactly one transfer, from its purge to the identification answer, and to take the type code as an argument. The caller writes "open" itself, because the caller knows how many transfers ran on the port. With 0x74 and the same header, "open" plus the new result is character for character the text that the present helper returns, so both existing comparisons keep their full strictness.

One alternative is a defaulted type argument at the end, which would leave the existing calls alone. That hides the dependency in the very place where it caused the limitation, and it does nothing about "open". Another is to cut the first line off the result in the caller, which is clumsy. There are only two calls to adapt, so I prefer a required argument. I also pass the literal type in each test instead of asking the simulated display for it, because an expected value should not come from the object being checked.

The type code is formatted with KvSim::hexText, as the header already is, from a one-byte Bytes value. For 0x78 the closing answer becomes "< FE 78", and for 0x74 it stays "< FE 74". The packet loop needs no change, since it depends only on the table: 256 bytes still go out as 78, 78, 78 and 22 whatever the display is.

For the 428 generation I choose slot 9, the highest valid slot, because an off-by-one limit would show there. The attribute is 0x80 + 9, so the header frame is 06 00 1C 41 42 05 89 0F 16 for the name AB. BrailleSystemVersion428MaintenanceStrategy inherits receiveBrailleTable from the 2000 class, so the rest of the transfer should be identical. The stored name and the 256 table bytes are checked as well, the same way as for slot 1.

That test also reads the names back through getBrailleTablesNames. This joins the two operations: the name in the list comes from a transfer and not from a value placed in the state by the test. I expect one entry, and I assert that slot 9 is present before converting it, because find returns null for a slot without a name and toUtf8 must not be given that. The identification answer may still be waiting in the port at that point, but the names request probably purges first, as the transfer does.

For two transfers on one port I need tables that cannot be confused. The reverse of tableImage holds i at position i, whereas the original holds 255 - i, and these are never equal for a whole number i. The first table goes to slot 1 as AB and the second to slot 2 as CD, so the attributes are 0x81 and 0x82. If the second transfer reused data or a slot number from the first, the trace or the stored bytes would show it.

The expected trace there is "open" followed by the two transfers, and the second must begin with "purge" right after the first one's "< FE 74". I leave out sending a second table to a slot that is already filled, because how the simulated display treats that still has to be checked. The comment on the helper has to say that opening the port is not included, and the comment on the closing FF should explain where the type code comes from.

@@ -52,10 +52,12 @@
 
 // Builds the trace expected of a whole table transfer: a purge, the header, the table in packets,
 // then the closing command. The header and every packet are announced by their own 03, confirmed
-// with 06 03, while the frame itself is confirmed with 06 16.
-std::string slotTableTrace(const Bytes& header, const Bytes& table)
-{
-    std::string t = "open\npurge\n> 03\n< 06 03\n> " + KvSim::hexText(header) + "\n< 06 16\n";
+// with 06 03, while the frame itself is confirmed with 06 16. The opening of the port is not part
+// of it, so that the traces of several transfers on one port can be joined. The type is the
+// display's type code.
+std::string slotTableTrace(std::uint8_t type, const Bytes& header, const Bytes& table)
+{
+    std::string t = "purge\n> 03\n< 06 03\n> " + KvSim::hexText(header) + "\n< 06 16\n";
     for (std::size_t from = 0; from < table.size(); from += 78) {
         // The last packet is short when the size is no multiple of 78: a table of 256 bytes would
         // go out as 78, 78, 78 and 22. The count fits the low length byte, so the high one stays
@@ -66,8 +68,9 @@
         frame.push_back(0x16);
         t += "> 03\n< 06 03\n> " + KvSim::hexText(frame) + "\n< 06 16\n";
     }
-    // The closing 0xFF is the identification command too, and the display answers it.
-    return t + "> 04\n< 06 04\n> FF\n< FE 74\n";
+    // The closing 0xFF is the identification command too, and the display answers it with FE and
+    // its type code.
+    return t + "> 04\n< 06 04\n> FF\n< FE " + KvSim::hexText(Bytes{type}) + "\n";
 }
 
 // The header's length comes low byte first and counts from 1C through 0F: 1C 41 42 05 81 0F are
@@ -79,7 +82,8 @@
     const Bytes table = tableImage();
     BrailleSystemVersion2000MaintenanceStrategy strategy;
     strategy.receiveBrailleTable(s.port, table.data(), u"AB", 1, false);
-    EXPECT_EQ(s.trace(), slotTableTrace({0x06, 0x00, 0x1C, 0x41, 0x42, 0x05, 0x81, 0x0F, 0x16}, table));
+    EXPECT_EQ(s.trace(),
+              "open\n" + slotTableTrace(0x74, {0x06, 0x00, 0x1C, 0x41, 0x42, 0x05, 0x81, 0x0F, 0x16}, table));
     EXPECT_EQ(s.sim().state().text(KvSim::tableNameKey(1)), "AB");
     EXPECT_EQ(s.sim().state().bytes(KvSim::tableDataKey(1)), table);
 }
@@ -92,10 +96,50 @@
     const Bytes table = tableImage();
     BrailleSystemVersion2005MaintenanceStrategy strategy;
     strategy.receiveBrailleTable(s.port, table.data(), u"", 3, true);
-    EXPECT_EQ(s.trace(), slotTableTrace({0x04, 0x00, 0x1C, 0x05, 0xC3, 0x0F, 0x16}, table));
+    EXPECT_EQ(s.trace(), "open\n" + slotTableTrace(0x74, {0x04, 0x00, 0x1C, 0x05, 0xC3, 0x0F, 0x16}, table));
     auto* handler = s.sim().handler<KvSim::SlotMaintenanceHandler>();
     ASSERT_EQ(handler->images().size(), 1u);
     EXPECT_EQ(handler->images()[0].attribute, 0xC3);
+}
+
+// Slot 9 is the highest valid slot, hence the attribute 0x89. The name is read back through the
+// strategy, so the list comes from a real transfer here and not from a seeded state.
+TEST(SimulatedSlotMaintenance, TableIntoTheLastSlotOf428)
+{
+    Simulated s(0x78, 3);
+    const Bytes table = tableImage();
+    BrailleSystemVersion428MaintenanceStrategy strategy;
+    strategy.receiveBrailleTable(s.port, table.data(), u"AB", 9, false);
+    EXPECT_EQ(s.trace(),
+              "open\n" + slotTableTrace(0x78, {0x06, 0x00, 0x1C, 0x41, 0x42, 0x05, 0x89, 0x0F, 0x16}, table));
+    EXPECT_EQ(s.sim().state().text(KvSim::tableNameKey(9)), "AB");
+    EXPECT_EQ(s.sim().state().bytes(KvSim::tableDataKey(9)), table);
+
+    BrailleTableNames names;
+    strategy.getBrailleTablesNames(s.port, names);
+    EXPECT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names.contains(9));
+    EXPECT_EQ(toUtf8(names.find(9)), "AB");
+}
+
+// The port stays open between the transfers, so "open" appears once, while the second transfer
+// starts with its own purge like the first.
+TEST(SimulatedSlotMaintenance, TwoTransfersOnOnePortFillTheirOwnSlots)
+{
+    Simulated s(0x74, 0);
+    const Bytes first = tableImage();
+    // Byte i holds i here, so the two tables differ at every position.
+    const Bytes second(first.rbegin(), first.rend());
+    BrailleSystemVersion2000MaintenanceStrategy strategy;
+    strategy.receiveBrailleTable(s.port, first.data(), u"AB", 1, false);
+    strategy.receiveBrailleTable(s.port, second.data(), u"CD", 2, false);
+    EXPECT_EQ(s.trace(),
+              "open\n" + slotTableTrace(0x74, {0x06, 0x00, 0x1C, 0x41, 0x42, 0x05, 0x81, 0x0F, 0x16}, first) +
+                  slotTableTrace(0x74, {0x06, 0x00, 0x1C, 0x43, 0x44, 0x05, 0x82, 0x0F, 0x16}, second));
+    EXPECT_EQ(s.sim().state().text(KvSim::tableNameKey(1)), "AB");
+    EXPECT_EQ(s.sim().state().bytes(KvSim::tableDataKey(1)), first);
+    EXPECT_EQ(s.sim().state().text(KvSim::tableNameKey(2)), "CD");
+    EXPECT_EQ(s.sim().state().bytes(KvSim::tableDataKey(2)), second);
 }
 
 // The arguments have to be checked before the port is used. The trace ends at "open", so not even
